The asset tests leave parts of the lookup and decoding contract open. They never make two candidates for one request compete, so the documented order of tries is not really checked. The exact lookup has no test of its own, and an asset stored uncompressed has no dedicated decoding case. Some content type cases would also pass if the extension were picked wrongly. Please cover these, together with an empty table, full page paths and the stored sizes of the embedded files, so that a regression shows up as a clear test failure. The shell's behaviour must not change.

The contract in asset_table.hpp is precise. resolve_asset tries the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally falls back to "/index.html", with the first hit winning. find_asset returns the exact entry or null. The tests touch all of this, but in several places a plausible mistake would still pass, so I want cases that separate the right behaviour from the likely wrong ones.

The order of tries is the main gap. In the embedded pages "/guide" is served by "/guide.html" and "/docs" by "/docs/index.html". Each row proves that one try works, but says little about which try wins when two could match. The embedded table probably holds no pair of pages that compete for the same request, so a resolver that tried "/index.html" before ".html" would probably still satisfy both rows.

I could add competing files to the embedded test pages, but that means changing files outside this test, and it would spread the meaning of the case over a folder and a table. A small hand-made table is clearer, and the test for a table without a page already builds one that way. It holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", in exactly the order in which the tries should hit. Passing a subspan that starts at each index in turn then leaves the first remaining entry as the expected answer.

For the request "/guide", the full table must give "/guide", the table from index 1 must give "/guide.html", from index 2 "/guide/index.html", and from index 3 the fallback "/index.html". With the two later tries swapped, the step at index 1 would return "/guide/index.html" and fail. The entries are also in ascending byte order, because '.' sorts before '/'. The test therefore does not depend on whether the lookup scans the table or relies on sorted paths, which I would not want to pin down here.

find_asset deserves its own test because its contract is the opposite of forgiving. Every embedded entry should be found under its own path, and I compare the returned pointer with the address of the entry rather than just the path. "/", "/guide", "/docs", a missing script and "/INDEX.HTML" must all give null. The rows for "/guide" and "/docs" in the resolver's case list already imply that neither has an exact entry, since an exact entry would win. If the suffix tries ever slipped into find_asset, these lookups would stop being null. Beside that, the resolver's list gains "/guide.html" and "/docs/index.html" as full paths, which must serve themselves, and an empty table must resolve "/" to null because it has no page to fall back on.

The content type rows have a similar weakness. "/a.b/file" is meant to show that a dot in a folder name does not count, but ".b" is an unknown extension anyway, so the row expects "application/octet-stream" even from code that reads the folder's dot. "/a.js/file" expects the same type, but there the mistaken reading would give "text/javascript" and fail. "/assets/js" guards against treating a whole file name without a dot as its extension, which "/noextension" cannot reveal because that word is not a known type. "/assets/app.min.js" must still be "text/javascript", since only the part after the last dot is the extension. I stay with types that the header names, because its list ends in an ellipsis and I should not guess at the rest.

On the decoding side, the round trip checks the original size but never the stored size. The header says that size counts stored bytes and that the generator keeps a file as is when compression saves little. So a Brotli entry must be smaller than its original, and any other entry must have equal sizes. I check both branches inside the existing loop and add the path to the original size check as well, since without it a failure there does not say which file is wrong.

After the loop, the present line dereferences the result of find_asset directly. If "/index.html" were missing, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer before reading brotli turns that into an ordinary failure, and the check that the page is compressed stays.

Whether the loop covers an asset stored as is depends on what the generator decided for the embedded files, so I also want a case that does not depend on it. It uses the bytes 0xff, 0x00, 0x13 and 0x37, the same ones that the corrupt case marks as Brotli with an original size of 100 and expects to fail. Marked as not compressed, with both sizes equal to 4, they must come back as the same four bytes. Code that treated the data as a C string would stop at the NUL and return one byte, and code that ignored the flag would try to decompress them and fail.

I leave truncated Brotli data and a wrong original size on an uncompressed asset alone. The header does not say what decode_asset does there, so a check would rest on a guess about the implementation. Everything I add follows from the documented contract or from rows already in these tests, and it needs no new include.

@@ -33,6 +33,8 @@
       {"/assets/", "/index.html"},
       {"/guide", "/guide.html"},      // path + ".html"
       {"/docs", "/docs/index.html"},  // path + "/index.html"
+      {"/guide.html", "/guide.html"},
+      {"/docs/index.html", "/docs/index.html"},
       {"/docs/", "/index.html"},      // "docs//index.html" names nothing
       {"/GUIDE", "/index.html"},      // exact, case-sensitive
       {"/../index.html", "/index.html"},
@@ -55,6 +57,35 @@
   EXPECT_EQ(resolve_asset(only, "/"), nullptr);
   EXPECT_EQ(resolve_asset(only, "/present"), nullptr);
   EXPECT_NE(resolve_asset(only, "/assets/app.js"), nullptr);
+  // An empty table has no page either.
+  EXPECT_EQ(resolve_asset(AssetTable{}, "/"), nullptr);
+}
+
+// Every try for "/guide" has an entry here, listed in the order of the tries. Leaving out entries
+// from the front must make the first one that remains the answer.
+TEST(ResolveAsset, EarlierTriesWinOverLaterOnes) {
+  static const unsigned char bytes[] = {'x'};
+  const Asset entries[] = {
+      {"/guide", bytes, 1, 1, false},
+      {"/guide.html", bytes, 1, 1, false},
+      {"/guide/index.html", bytes, 1, 1, false},
+      {"/index.html", bytes, 1, 1, false},
+  };
+  const AssetTable table = entries;
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    const Asset* asset = resolve_asset(table.subspan(first), "/guide");
+    ASSERT_NE(asset, nullptr) << table[first].path;
+    EXPECT_EQ(asset->path, table[first].path);
+  }
+}
+
+// The exact lookup makes none of the resolver's further tries and has no fallback page.
+TEST(FindAsset, FindsOnlyTheExactPath) {
+  const AssetTable pages = testing::test_pages();
+  for (const Asset& asset : pages) EXPECT_EQ(find_asset(pages, asset.path), &asset) << asset.path;
+  for (const char* path : {"/", "/guide", "/docs", "/assets/missing-1a2b.js", "/INDEX.HTML"}) {
+    EXPECT_EQ(find_asset(pages, path), nullptr) << path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
@@ -67,7 +98,10 @@
       {"/assets/style-C8HW2hhf.css", "text/css"},
       {"/fonts/manrope-latin.woff2", "font/woff2"},
       {"/favicon.svg", "image/svg+xml"},
+      {"/assets/app.min.js", "text/javascript"},  // the last dot counts
       {"/a.b/file", "application/octet-stream"},
+      {"/a.js/file", "application/octet-stream"},  // a known extension, but the folder's
+      {"/assets/js", "application/octet-stream"},  // a name, not an extension
       {"/noextension", "application/octet-stream"},
       {"/index.HTML", "application/octet-stream"},
   };
@@ -91,10 +125,28 @@
     ASSERT_TRUE(decoded) << asset.path;
     EXPECT_EQ(*decoded, *file) << asset.path;
     // original_size must equal the source file's length, besides the decoded bytes matching it.
-    EXPECT_EQ(asset.original_size, file->size());
+    EXPECT_EQ(asset.original_size, file->size()) << asset.path;
+    // Compressed only where that saves bytes; otherwise the stored bytes are the file's own.
+    if (asset.brotli) {
+      EXPECT_LT(asset.size, asset.original_size) << asset.path;
+    } else {
+      EXPECT_EQ(asset.size, asset.original_size) << asset.path;
+    }
   }
   // Text pages shrink, so they are stored compressed.
-  EXPECT_TRUE(find_asset(pages, "/index.html")->brotli);
+  const Asset* page = find_asset(pages, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->brotli);
+}
+
+// An asset stored as is comes back byte for byte: a NUL does not end it, and bytes that are no
+// valid Brotli stream are no error.
+TEST(DecodeAsset, StoredAsIsComesBackUnchanged) {
+  static const unsigned char bytes[] = {0xff, 0x00, 0x13, 0x37};
+  const Asset stored{"/fonts/plain.woff2", bytes, sizeof bytes, sizeof bytes, false};
+  const auto decoded = gtk::decode_asset(stored);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, std::string(bytes, bytes + sizeof bytes));
 }
 
 TEST(DecodeAsset, CorruptBytesAreAnError) {
